The spectrum settings window keeps its rule for fitting a frequency window into the band in two copies. The centre-frequency branch has its own limit check and its own formula for the last start, which uses a bare 128, and the general check after it repeats both in other terms. The Apply handling also spells out each band limit separately and ends its refused and accepted cases with the same steps. Please state each rule once, so that a later change to the band or the spans cannot leave the copies disagreeing. Stored values, texts, notices and their order must stay as they are.

The recalculation has to make sure that a window, given as a start code and a span, lies inside the band. At present it does this twice. In centre mode it computes `k`, `half` and `start`, tests `start < 0 || k + half > BandCodes`, and stores either 0 or `(128 - span) * Points`. Straight after that, a general check tests `s_.spectrumStart + Points * span > BandCodes` and stores `BandCodes - Points * span`.

The two upper limits are the same number in different forms. `Points` is 512, so `128 * Points` is 65536, which is `BandCodes`. The first form is right only because the widest span times the number of points happens to equal the band. Nothing in the expression says so, and a reader has to do the multiplication to see that both branches agree. If the band or the spans ever change, one copy can easily be missed.

The conditions agree as well. `start` is `k - half` and the width is twice `half`, so `k + half` equals `start` plus the width. The centre branch therefore asks exactly what the general check asks, plus the question whether the start is negative. The general check does not need that question today, because the stored start is an unsigned 16-bit value.

So I want one helper, `PlaceWindow`, that takes a wanted start, moves it to 0 or to the last start that fits, stores it, and returns whether it moved. The last start is `BandCodes` minus the width for the stored span, and the width comes from a small `WindowCodes` function. The recalculation then only decides which start it wants, and a local lambda `place` adds the range warning when the window moved and `silent` is not set.

Two example inputs, both with span 64, where the width is 32768 and half of it is 16384, show that the results match. For a centre at code 60000, the present lines get a start of 43616 and an end of 76384, which is above 65536, so they warn and store `(128 - 64) * 512`, which is 32768. The new lines pass 43616 to `PlaceWindow`, where the last start is 65536 - 32768 = 32768. Since 43616 is above that, 32768 is stored and one warning follows. For a centre at code 10000, both versions get -6384, store 0 and warn once.

I considered a shorter form that works out the wanted start first and fits it only once, after the centre branch. For the spans in `BandSpans` it gives the same result. However, `spectrumSpan` is a byte in the settings record, and I still have to check whether a damaged value above 128 is corrected when the file is loaded. With such a span, the present code can warn in both steps, while a single fitting would warn at most once. Calling `place` in the centre branch and again on the stored start keeps the two steps, so even that odd case comes out the same. For a valid span the second call finds a window that already fits and adds nothing.

There is one small difference in how the result is reached. The second `place` call always stores the start, whereas the present check stores it only when the window has to move. When the window fits, the value written is the one just read from the same field. `SharedSettings` lists `spectrumStart` among the fields the worker only reads, so the window thread cannot overwrite another thread's change here. The store still goes through `SetStart` and stays atomic.

The centre frequency must not be held to the same limits as the fields in `ApplyRange`. A centre above the band top gives `IncorrectFrequencyError`, but one below the band is accepted and the window is moved to start 0 with the range warning. Code 0 is 70 MHz, and `FieldNumber` returns 0 for a field without a number, so an empty centre field takes that second route. Using a common test for both ends of the band there would turn the warning into an error. I therefore keep the plain comparison with `BandTopMHz()` in that branch.

In `ApplyRange` the test is symmetric: the start and the end are each compared with the top and the bottom of the band, which makes four comparisons in one expression. An `OutsideBand` predicate states the limits once and is applied to both values. The separate test `endMHz < startMHz` remains. For example, a start of 50 with an end of 300 is refused under both versions, because 50 lies below 70 MHz, and a value exactly on either limit is still accepted.

The refused and accepted cases of `ApplyRange` also both finish with `RecalculateInto(false, result)` and `return result`. An if/else that ends in one common recalculation removes the early exit. The error is still pushed before the recalculation, so it stays ahead of any warning in the notices. A refused range still stores neither start nor span, and an accepted one still stores the start first and the span second, with the start capped at `BandCodes - 1` so that it fits into 16 bits.

The three texts can use the same width. `Points / 2 * span` and half of `Points * span` are equal, because `Points` is even. I still read `start` back from the settings before writing the texts, so they show what was actually stored. The comment with the two example centres has to move with the logic, since it explains the result through the `128` form that goes away.

The tests for this class already call `RecalculateRange` with both values of `silent`, and `OnBandwidth` with a window that would end above the band, so they should pass unchanged. What is worth pinning down is the centre mode at both edges: the stored start, exactly one warning when not silent, and none when silent. A centre above the band should still give its error even when silent, and a refused Apply should leave the stored span alone and list the error first.

@@ -25,6 +25,15 @@
 
 double BandTopMHz() {
     return CodeToMHz(BandCodes);
+}
+
+bool OutsideBand(double mhz) {
+    return mhz < CodeToMHz(0) || mhz > BandTopMHz();
+}
+
+// The codes a window of this span covers.
+std::int32_t WindowCodes(int span) {
+    return Points * span;
 }
 
 std::string WholeMHz(std::int32_t code) {
@@ -59,6 +68,16 @@
     SharedSettings(s).spectrumStart().store(static_cast<std::uint16_t>(code));
 }
 
+// Stores the start of a window that has the stored span. A window that would leave the band is
+// moved to the edge it crosses; the result tells whether it was moved.
+bool PlaceWindow(SettingsBlock& s, std::int32_t start) {
+    const std::int32_t last = BandCodes - WindowCodes(s.spectrumSpan);
+    const bool moved = start < 0 || start > last;
+    if (moved) start = start < 0 ? 0 : last;
+    SetStart(s, start);
+    return moved;
+}
+
 void SetSpan(SettingsBlock& s, int span) {
     SharedSettings(s).spectrumSpan().store(static_cast<std::uint8_t>(span));
 }
@@ -132,39 +151,28 @@
 }
 
 void SpectrumSettings::RecalculateInto(bool silent, SpectrumDialogResult& result) {
-    const std::int32_t span = s_.spectrumSpan;
+    const std::int32_t width = WindowCodes(s_.spectrumSpan);
     // silent holds back only this warning; a centre above the band is reported either way.
-    auto warn = [&] {
-        if (!silent) result.notices.push_back(RangeAdjustedWarning);
+    auto place = [&](std::int32_t wanted) {
+        if (PlaceWindow(s_, wanted) && !silent) result.notices.push_back(RangeAdjustedWarning);
     };
     if (data.freqMode == 1) {
         const double f = FieldNumber(data.centerText);
         if (f > BandTopMHz()) {
             result.notices.push_back(IncorrectFrequencyError);
         } else {
-            const std::int32_t k = MHzToCode(f);
-            const std::int32_t half = span * Points / 2;
-            const std::int32_t start = k - half;
-            // With 512 points and span 64, half is 16384: a centre at code 60000 would end at
-            // 76384, so the start becomes 64 * 512 = 32768; a centre at 10000 would begin at
-            // -6384, so it becomes 0. The moved window fits, so the check further down adds no
-            // second warning.
-            if (start < 0 || k + half > BandCodes) {
-                warn();
-                SetStart(s_, start < 0 ? 0 : (128 - span) * Points);
-            } else {
-                SetStart(s_, start);
-            }
+            // With 512 points and span 64, half the width is 16384: a centre at code 60000 would
+            // end at 76384, so the start becomes 65536 - 32768 = 32768; a centre at 10000 would
+            // begin at -6384, so it becomes 0.
+            place(MHzToCode(f) - width / 2);
         }
     }
-    if (s_.spectrumStart + Points * span > BandCodes) {
-        SetStart(s_, BandCodes - Points * span);
-        warn();
-    }
+    // A window just placed by its centre fits, so it gets no second warning here.
+    place(s_.spectrumStart);
     const std::int32_t start = s_.spectrumStart;
     data.startText = WholeMHz(start);
-    data.endText = WholeMHz(start + Points * span);
-    data.centerText = WholeMHz(start + Points / 2 * span);
+    data.endText = WholeMHz(start + width);
+    data.centerText = WholeMHz(start + width / 2);
     subtraction_.checked = 0;
     result.controlsWritten = true;
 }
@@ -174,20 +182,17 @@
     const double startMHz = FieldNumber(data.startText);
     const double endMHz = FieldNumber(data.endText);
     // Below the band the code would be negative: refused like a frequency above it.
-    const bool outside =
-        startMHz > BandTopMHz() || endMHz > BandTopMHz() || startMHz < CodeToMHz(0) || endMHz < CodeToMHz(0);
-    if (outside || endMHz < startMHz) {
+    if (OutsideBand(startMHz) || OutsideBand(endMHz) || endMHz < startMHz) {
         result.notices.push_back(IncorrectFrequencyError);
-        RecalculateInto(false, result);
-        return result;
+    } else {
+        const std::int32_t k = MHzToCode(startMHz);
+        const int span = SpanForCodes((MHzToCode(endMHz) - k) / Points);
+        data.bandIndex = BandIndexOfSpan(span, data.bandIndex);
+        // 1200 MHz is one code past the 16 bits: kept at the last code, the recalculation moves it.
+        SetStart(s_, std::min(k, BandCodes - 1));
+        SetSpan(s_, span);
     }
-    const std::int32_t k = MHzToCode(startMHz);
-    const int span = SpanForCodes((MHzToCode(endMHz) - k) / Points);
-    data.bandIndex = BandIndexOfSpan(span, data.bandIndex);
-    // 1200 MHz is one code past the 16 bits: kept at the last code, the recalculation moves it.
-    SetStart(s_, std::min(k, BandCodes - 1));
-    SetSpan(s_, span);
-    // In centre mode a valid centerText places the window again, so the typed start and end then
+    // In centre mode a valid centerText places the window again, so an accepted start and end then
     // decide only the span.
     RecalculateInto(false, result);
     return result;
